Three checks in the DemoApp GL tests can hide a failure. If an arrow key press or release throws after the play mode is set, or pressing Escape throws after it has logged and quit, the test still passes. The same goes for parsing a lone "--settings", where the returned index and the error text are ignored too. A failed check that releasing Escape does not quit is also written into the captured output. These failures should be reported plainly, and a throw in the settings cases should say what was thrown. Existing expectations must stay.

Capture does two things that are easy to forget when reading these tests. It redirects the standard streams while the callable runs, and it stores a thrown exception in the Captured object instead of letting it propagate. A test that does not ask Threw() therefore carries on as if the call had returned. A googletest expectation placed inside the callable has its message redirected along with everything else. The present lines run into both effects.

The arrow-key loop compares mPlayMode, mPreviousPlayMode and the captured text, but it never looks at the exception. Take the case that starts in mode 2 with SDLK_RIGHT. Suppose KeyDown sets mode 3 and remembers 2, and KeyUp then throws a std::runtime_error without writing anything. Under the present lines, mPlayMode is 3, mPreviousPlayMode is 2 and out plus err is the empty string, so all three expectations pass. With a check on the exception, the same case fails and quotes the exception's text.

The Escape sequence has the same hole at its end. If KeyDown(SDLK_ESCAPE) logs its line, sets mQuit and then throws, both the two-line comparison and the final check of mQuit are satisfied. It also has the second problem, because EXPECT_FALSE(mApp->mQuit) sits inside the callable. Googletest's default printer writes a failure to stdout as soon as it happens, so that text would land in captured.out. The comparison of OutLines() with the two log lines would then fail as well, with the assertion message mixed into the list. One real fault would look like two, and the second would point at logging.

I want the state of mQuit sampled at the same moment, between the release and the press of Escape, but judged after Capture has restored the streams. A local bool set inside the callable does that. Moving the expectation below the call without sampling would be wrong, because by then the press has set mQuit to true. I start the bool at false: if an earlier key call throws, the sample is never taken, and the exception check reports the fault instead of adding a misleading claim that the release quit the demo.

The last ParseArgument call throws away everything Capture returns. It asserts only that mSettingsFile is still "kept.xml", which also holds if the call throws or does nothing at all. The table case with "morvelin" and "--settings" at index 1 already fixes what a missing name means: the index moves past the option, from 1 to 2, and the missing text goes to stderr. For the single argument "--settings" at index 0, the same rule gives 1 and the same text, with nothing on stdout. Checking those values shows that the option really was consumed and reported before the old name was found intact.

For the exception check, a bare EXPECT_FALSE(captured.Threw()) would detect the fault but say nothing about it, which is what the settings loop does today. What() alone is not enough either: AssertException deliberately does not derive from std::exception, so What() is empty for it, and its report goes to stderr when it is constructed. A small function returning testing::AssertionResult can put both What() and err into the failure message, and each of these places can then use it in one line. The settings loop keeps its ASSERT form, so it still stops at a throw.

In the three new places I prefer EXPECT to ASSERT. The arrow-key loop presets both modes for every case, so later cases remain meaningful after one has thrown, and the expectations that run today still run. In the Escape sequence, the log comparison also shows how far the keys got before a throw.

Nothing in the application has to change, and the key sequences and existing expected values stay as they are. On a correct program, the new expectations should pass, since they require only a normal return, no quit on releasing Escape, and the missing-name behaviour the table already describes. The function belongs in the anonymous namespace, because only these tests need it, and OutputCapture.h already declares the Captured type it takes.

@@ -47,6 +47,18 @@
     // This is mutable because Render is const.
     mutable int mRenders = 0;
 };
+
+// Tells whether a captured call returned normally. Capture keeps an exception to itself, so a test
+// that does not ask would go on as if nothing had happened. The failure quotes stderr as well,
+// because an AssertException has no text for What() and reports itself only there.
+::testing::AssertionResult ReturnedNormally(const VexelTest::Captured& captured)
+{
+    if (!captured.Threw()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the call threw \"" << captured.What() << "\" and wrote to stderr: " << captured.err;
+}
 
 } // namespace
 
@@ -125,20 +137,27 @@
                 mApp->KeyUp(key);
             }
         });
+        // The modes may be right even though a key call threw after setting them.
+        EXPECT_TRUE(ReturnedNormally(captured)) << c.startMode << " " << c.keys.size();
         EXPECT_EQ(mApp->mModel->mPlayMode, c.mode) << c.startMode << " " << c.keys.size();
         EXPECT_EQ(mApp->mModel->mPreviousPlayMode, c.previous) << c.startMode << " " << c.keys.size();
         EXPECT_EQ(captured.out + captured.err, "");
     }
 
     // Releases are never logged; Escape ends the demo as in the base.
+    bool quitOnRelease = false;
     const auto captured = Capture([&] {
         mApp->KeyDown(SDLK_a);
         mApp->KeyUp(SDLK_a);
-        // Releasing Escape does not quit; only pressing it does.
         mApp->KeyUp(SDLK_ESCAPE);
-        EXPECT_FALSE(mApp->mQuit);
+        // This is only noted here and checked below: the message of a check that fails inside
+        // Capture would end up in the captured output.
+        quitOnRelease = mApp->mQuit;
         mApp->KeyDown(SDLK_ESCAPE);
     });
+    EXPECT_TRUE(ReturnedNormally(captured));
+    // Releasing Escape does not quit; only pressing it does.
+    EXPECT_FALSE(quitOnRelease);
     // 97 and 27 are SDL's key codes for 'a' and Escape, and only the presses are logged.
     EXPECT_EQ(captured.OutLines(), (Lines{"VexelApp::KeyDown(): Key code 97 pressed down.",
                                           "VexelApp::KeyDown(): Key code 27 pressed down."}));
@@ -167,7 +186,7 @@
         mApp->mSettingsFile = "";
         int next = 0;
         const auto captured = Capture([&] { next = mApp->ParseArgument(c.arguments.size(), c.arguments, c.index); });
-        ASSERT_FALSE(captured.Threw());
+        ASSERT_TRUE(ReturnedNormally(captured));
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(mApp->mSettingsFile, c.settingsFile);
         EXPECT_EQ(captured.err, c.err);
@@ -177,6 +196,12 @@
     mApp->mSettingsFile = "kept.xml";
     // An argument count of 1 leaves no room for a name after "--settings", so the earlier file
     // name stays.
-    Capture([&] { mApp->ParseArgument(1, {"--settings"}, 0); });
+    int next = 0;
+    const auto captured = Capture([&] { next = mApp->ParseArgument(1, {"--settings"}, 0); });
+    // The kept name means something only if the option was really consumed and reported.
+    EXPECT_TRUE(ReturnedNormally(captured));
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(captured.err, missing);
+    EXPECT_EQ(captured.out, "");
     EXPECT_EQ(mApp->mSettingsFile, "kept.xml");
 }
